The fixture of the column graph pictures moves the values of two series with two separate hand-written loops that repeat the same point access and the series length. State that shift once, so each series' displacement is easy to read, with the plotted data unchanged.

The constructor fills each series with 120 points and then displaces two of them. For M00P02 it adds 60.0 to the points from index 100 onwards, and for M00P03 it subtracts 100.0 from every point. Both are the same operation, but each has its own reference variable, its own loop and an expression that calls PointAt(i) twice. Both loops also repeat the bound 120 from the loop that adds the points, so a different number of points would have to be carried into three places. If the count shrank, the two shifting loops would index past the end.

I want one file-local helper that takes the series, the first index and a signed offset. It runs to PointCount(), which gdSeries already offers, so the length is stated only where the points are made. A lambda inside the constructor would also remove the repetition, but the setup reads better when it holds just the two displacements. Adding the offsets while the points are created is not an option: AddPoint would probably take the displaced values into the series' extremes, whereas the comment in the constructor says they must lie past the extremes the range was made from. The shift therefore has to stay a later step through SetValue.

The values come out the same. The oldest point of M00P03 is 5.0, because the sine of 0 is 0, and it becomes -95.0 both with the present subtraction of 100.0 and with an added offset of -100.0. In M00P02 the point at index 100 is about -14.9 and becomes about 45.1 either way, while index 99 keeps its value. PointCount() is 120 for these series, so both loops end at the same point as before.

Holding the gdSeriesNode in a local variable is safe, since a cursor stays valid until the next insertion and SetValue inserts nothing. No new case is needed: the existing picture checks depend on this data and should hold unchanged for both graph types.

@@ -27,6 +27,14 @@
   return count;
 }
 
+// Adds the offset to the values of the points from index first up to the newest.
+void ShiftValues(gdSeries& series, std::size_t first, double offset) {
+  for (std::size_t i = first; i < series.PointCount(); ++i) {
+    gdSeriesNode point = series.PointAt(i);
+    point.SetValue(point.Value() + offset);
+  }
+}
+
 struct ColumnGraphPictures : ::testing::TestWithParam<gpGraphType> {
   ColumnGraphPictures() {
     rig.pane.SetGraphType(GetParam());
@@ -38,10 +46,8 @@
       gdSeries& series = *rig.data.AddSeries("M00P0" + std::to_string(s + 1), "Sample " + std::to_string(s + 1), kColors[s]);
       for (int i = 0; i < 120; ++i) series.AddPoint(kNow - 119 + i, (s + 1) * 10.0 * std::sin(i / (8.0 + s)) + 5.0);
     }
-    gdSeries& lifted = *rig.data.Series("M00P02");
-    for (std::size_t i = 100; i < 120; ++i) lifted.PointAt(i).SetValue(lifted.PointAt(i).Value() + 60.0);
-    gdSeries& dropped = *rig.data.Series("M00P03");
-    for (std::size_t i = 0; i < 120; ++i) dropped.PointAt(i).SetValue(dropped.PointAt(i).Value() - 100.0);
+    ShiftValues(*rig.data.Series("M00P02"), 100, 60.0);
+    ShiftValues(*rig.data.Series("M00P03"), 0, -100.0);
     rig.data.Series("M00P04")->SetGain(-0.5);
   }
   QImage Save(const std::string& name) {
